The envelope code is hard to change safely because the rules for moving an operator between stages are written inline, some more than once. Key on and an SSG-EG restart each carry their own copy of the instant-attack rule, and the attack update tests the same rate limit a third time. The SSG-EG register bits appear as bare numbers. Please restructure this so that starting and ending an attack, starting a release, ending an SSG-EG ramp and the two kinds of level update are each stated once and readable by name. The chip's behaviour must stay exactly the same.

I start with what happens when an operator enters the attack. In `update_key`, key on sets the state to `attack`, prepares the two SSG-EG flags, and then asks `envelope_rate` for the effective attack rate. If that rate is 62 or more, the attenuation becomes 0 and the state becomes `decay` immediately. The SSG-EG restart in `clock_envelope` contains the same five-line sequence, starting with the state and ending with the same comparison against 62.

The attack update at the end of `clock_envelope` has a third comparison with 62. There it covers an operator that is already in the attack when its rate is that high, which can happen if the rate register is raised after the attack has begun. That branch sets the attenuation to 0, and the following `op.attenuation <= 0` test then moves the state to `decay`. So one rule, that a rate of 62 or more completes the attack at once, is expressed in two forms and three places.

The cost is in maintenance, because the present results agree with each other. Anyone who adjusts the instant attack has to find the three places and notice that the third one reaches `decay` by a different route. The SSG-EG code has a similar reading problem: the tests against 8, 4, 2 and 1 only make sense to someone who remembers the register layout, which the header documents beside `ssg_eg`.

I want each transition to be a small function with a name, in the unnamed namespace next to `ssg_on`. `finish_attack` sets full level and `decay`. `start_attack` sets `attack` and calls `finish_attack` when the rate it receives reaches `instant_attack_rate`. Key on and the SSG-EG restart can then both call `start_attack`, and the limit of 62 becomes a single constant that the attack update shares.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions are enough because `fm_operator` and `eg_state` are public in `opn2`. The one thing they cannot reach is `envelope_rate`, which is private and depends on the channel. I therefore let the members compute the rate and pass it in, which also keeps the helpers dependent only on one operator and plain integers.

The order of operations at key on needs a check. Today the state is set to `attack` before `ssg_invert` and `ssg_held` are prepared, and the rate is looked up last. I prepare the two flags first and then call `start_attack`, whose rate argument is evaluated before the state changes. This is safe because the flags depend only on the SSG-EG register, and the rate is derived from register values and the key code, not from the envelope state.

Key off becomes `start_release`. It keeps the conversion of an inverted counter to the level heard, then clears `ssg_invert` and enters `release`. For example, an inverted SSG-EG operator with attenuation 0x180 gets (0x200 - 0x180) & 0x3ff, which is 0x80, both now and afterwards. With both directions behind a call, `update_key` can end in a plain `if` and `else` instead of an early return followed by the release code.

The end of an SSG-EG ramp has two outcomes, and only one of them needs a rate. I make `finish_ssg_ramp` apply the alternate bit and then the hold bit, and return true when the ramp should start again. The caller starts the attack in that case and returns from the clock either way, as it does today. Alternate has to come before hold, because the held level depends on the inversion after the toggle.

Two register values show this. Take an operator in the decay with attenuation 514, which is past `ssg_end`, and `ssg_invert` false. With `ssg_eg` at 0x0b, the present code toggles the inversion to true, sets `ssg_held` and stores 0x200. With 0x09 there is no toggle, so it holds at 0x3ff. `finish_ssg_ramp` takes the same path for both values and returns false, so no attack starts.

With `ssg_eg` at 0x0a the hold bit is clear, so the same operator toggles its inversion and restarts. If the effective attack rate is 62, attenuation goes to 0 and the state to `decay` within that clock. If the rate is 40, the state becomes `attack` and attenuation stays at 514 until a later clock, because the code returns straight after the restart. That return stays where it is, so the restart clock does not also apply an attack step.

For the attack update, `step_attack` applies the existing formula below the instant rate and calls `finish_attack` if the rate is instant or the attenuation has reached 0 or less. From attenuation 512 with a step of 1, the formula adds -513 >> 4, which is -33, and gives 479 under both versions. From attenuation 1 it adds -1, reaches 0 and moves to `decay`. A step of 0 leaves a positive attenuation alone, and the operator stays in the attack.

The other update, `step_fall`, covers decay, sustain and release. It quadruples the step while SSG-EG is on and the attenuation is below `ssg_end`, and limits the result to `max_attenuation`. An operator at 510 with a step of 1 moves to 514 with SSG-EG and to 511 without it. The function calls `ssg_on` itself instead of taking the local `ssg` as an argument. That gives the same answer, since nothing in this path writes `ssg_eg`, and the local is still needed for the ramp condition earlier in `clock_envelope`.

I leave the choice of rate and the counter test in `clock_envelope`. They decide whether an update happens on this clock, which depends on the chip's shared counter, whereas the new functions only say what an update does to one operator. The callers that write the key register or pulse channel 3 in CSM mode go through `set_key`, whose signature and meaning do not change, so they need no adjustment.

A test should pin down the recorded sequences of attenuation and state, which `channel` already exposes for inspection. The most useful cases are key on at effective rates 61 and 62, an attack rate raised to the instant range during an attack, and key off from an inverted ramp. For SSG-EG I would cover the register values 0x08 to 0x0f, so that each combination of start inversion, alternate and hold reaches the end of a ramp. Those sequences should match the present ones clock for clock.

@@ -13,13 +13,61 @@
 constexpr int32_t max_attenuation = 0x3ff;
 // SSG-EG ramps end a quarter of the way down, at 0x200.
 constexpr int32_t ssg_end = 0x200;
+// Effective rates from here up complete the attack at once.
+constexpr int instant_attack_rate = 62;
+// The bits of the SSG-EG register.
+constexpr uint8_t ssg_enable = 8;
+constexpr uint8_t ssg_attack = 4;
+constexpr uint8_t ssg_alternate = 2;
+constexpr uint8_t ssg_hold = 1;
 
 int32_t sustain_attenuation(uint8_t level) {
   return level == 15 ? 0x3e0 : level << 5;
 }
 
 bool ssg_on(const opn2::fm_operator& op) {
-  return (op.ssg_eg & 8) != 0;
+  return (op.ssg_eg & ssg_enable) != 0;
+}
+
+// The attack ends at full level, where the decay takes over.
+void finish_attack(opn2::fm_operator& op) {
+  op.attenuation = 0;
+  op.state = opn2::eg_state::decay;
+}
+
+// Enters the attack at its effective rate; an instant one ends right here.
+void start_attack(opn2::fm_operator& op, int rate) {
+  op.state = opn2::eg_state::attack;
+  if (rate >= instant_attack_rate) finish_attack(op);
+}
+
+// The release starts from the level heard, not from the inverted counter.
+void start_release(opn2::fm_operator& op) {
+  if (ssg_on(op) && op.ssg_invert) op.attenuation = (ssg_end - op.attenuation) & max_attenuation;
+  op.ssg_invert = false;
+  op.state = opn2::eg_state::release;
+}
+
+// The attack closes in on full level by a share of the attenuation left.
+void step_attack(opn2::fm_operator& op, int rate, int step) {
+  if (rate < instant_attack_rate) op.attenuation += ((-op.attenuation - 1) * step) >> 4;
+  if (rate >= instant_attack_rate || op.attenuation <= 0) finish_attack(op);
+}
+
+// The other stages fall by the step itself, fourfold on an SSG-EG ramp.
+void step_fall(opn2::fm_operator& op, int step) {
+  const int32_t increment = (ssg_on(op) && op.attenuation < ssg_end) ? step * 4 : step;
+  op.attenuation = std::min(max_attenuation, op.attenuation + increment);
+}
+
+// Ends an SSG-EG ramp: alternates and holds as the register asks. Returns
+// whether the ramp starts again; the hold level follows the new inversion.
+bool finish_ssg_ramp(opn2::fm_operator& op) {
+  if (op.ssg_eg & ssg_alternate) op.ssg_invert = !op.ssg_invert;
+  if ((op.ssg_eg & ssg_hold) == 0) return true;
+  op.ssg_held = true;
+  op.attenuation = op.ssg_invert ? ssg_end : max_attenuation;
+  return false;
 }
 
 }  // namespace
@@ -62,19 +110,12 @@
   op.keyed = keyed;
   if (keyed) {
     op.phase = 0;
-    op.state = eg_state::attack;
-    op.ssg_invert = ssg_on(op) && (op.ssg_eg & 4) != 0;
+    op.ssg_invert = ssg_on(op) && (op.ssg_eg & ssg_attack) != 0;
     op.ssg_held = false;
-    if (envelope_rate(channel, op_index, op.attack_rate) >= 62) {
-      op.attenuation = 0;
-      op.state = eg_state::decay;
-    }
-    return;
+    start_attack(op, envelope_rate(channel, op_index, op.attack_rate));
+  } else {
+    start_release(op);
   }
-  // The release starts from the level heard, not from the inverted counter.
-  if (ssg_on(op) && op.ssg_invert) op.attenuation = (ssg_end - op.attenuation) & max_attenuation;
-  op.ssg_invert = false;
-  op.state = eg_state::release;
 }
 
 void opn2::clock_envelopes() {
@@ -98,17 +139,7 @@
   if (ssg && (op.state == eg_state::decay || op.state == eg_state::sustain)) {
     if (op.ssg_held) return;
     if (op.attenuation >= ssg_end) {
-      if (op.ssg_eg & 2) op.ssg_invert = !op.ssg_invert;
-      if (op.ssg_eg & 1) {
-        op.ssg_held = true;
-        op.attenuation = op.ssg_invert ? ssg_end : max_attenuation;
-        return;
-      }
-      op.state = eg_state::attack;
-      if (envelope_rate(channel, op_index, op.attack_rate) >= 62) {
-        op.attenuation = 0;
-        op.state = eg_state::decay;
-      }
+      if (finish_ssg_ramp(op)) start_attack(op, envelope_rate(channel, op_index, op.attack_rate));
       return;
     }
   }
@@ -137,17 +168,8 @@
   const int step = opn2_tables::envelope_step(rate, eg_counter_ >> shift);
 
   if (op.state == eg_state::attack) {
-    if (rate >= 62) {
-      op.attenuation = 0;
-    } else {
-      op.attenuation += ((-op.attenuation - 1) * step) >> 4;
-    }
-    if (op.attenuation <= 0) {
-      op.attenuation = 0;
-      op.state = eg_state::decay;
-    }
-    return;
+    step_attack(op, rate, step);
+  } else {
+    step_fall(op, step);
   }
-  const int32_t increment = (ssg && op.attenuation < ssg_end) ? step * 4 : step;
-  op.attenuation = std::min(max_attenuation, op.attenuation + increment);
 }
